The cut-point tests can pass without the draw having written the entries they check. The fixture starts with zeroed tables, so an expected leading 0 is already there, and the loop over n = 5 and 6 can pass its second round on what the first one wrote. The no-draw check compares only one 15-bit random value.

Make expected cuts count only when the draw under test produced them. Check both ends for zero and one group and entry 0 in the 200-group case. Pin down that leftover table contents, including a larger run's, do not change the drawn cuts.

The fixture declares `Tables tables_{};`, so both cut tables are all zero when a test starts. The contract of `draw_vertex_cuts()` and `draw_edge_cuts()` says that they set entry 0 to 0, and the expected vectors begin with that 0. A draw that forgot this write would still pass, because the zero comes from the fixture. The check looks as if it covers the write, but it cannot fail on it.

The loop over n = 5 and n = 6 has the same fault in a stronger form. Both rounds expect `{0, 3, n}`, and `label()` resets the stream and the labels but leaves the cut tables alone. The round for n = 5 leaves 0, 3, 5 in `c`. If the draw for n = 6 stored only the last entry, the table would read 0, 3, 6, which is exactly what the second round expects. The case n = 6 is the one with bound 0, so it deserves a check of its own.

The remedy is to put a value in the cut tables that no correct draw can leave there. Cuts are never negative, so -1 serves, and I give it the name `kUnwritten`. With it, the faulty draw for n = 6 described above would leave -1, -1, 6, and the comparison with 0, 3, 6 fails and shows which entries were missed. A correct draw writes entries 0 to 2 and still gives 0, 3, 6.

I want this to happen inside `label()`, because the tests that go through the labelling phase call it right before they draw. That way the existing expectations become real checks without a change to each of them, and a test written later gets the same protection. Changing only the initial value of `tables_` is the obvious alternative, but it would not help the n = 5 and 6 loop, where the leftovers come from the test itself. The member keeps its braces, and a comment there says why zero is a poor starting point for these checks.

The value -1 reveals missing writes, but it cannot reveal a draw that reads entries too early. Suppose the conflict check also looked at cut points that are not drawn yet. `cuts_conflict(-1, drawn)` is true only for drawn values from -4 to 2, and vertex cuts start at 3, so such a fault would stay silent. Zero is hardly better, since it clashes with a drawn 3 and with nothing else in the allowed range. So the helper that fills the tables has to accept another value as well.

For that I use the case with 20 vertices, 10 edges and 3 groups, whose cuts are 0, 5, 11, 20 and 0, 3, 7, 10. Filling the tables with 5 makes a premature comparison refuse the drawn 5, because 5 lies within 2 to 8. Filling them with 11 does the same for the other vertex cut, and 3 and 7 do it for the two edge cuts, which only have to be distinct. With a correct draw all four fillings must give the same two tables, since the header promises distance from the earlier cut points only.

A uniform filling is artificial, so I also want the situation that a caller can really create: a large run followed by a small one in the same tables. The test takes the stream state after `label(20)`, draws 200 groups for 30000 vertices and 201 edges, puts the state back with `seed_stream()`, and draws the small case. The large draw cannot get stuck. Each cut point shuts out at most 7 values, and 199 of them shut out at most 1393 of the 29994 values in 3..29996. The small case then has to give its usual cuts.

The test for zero and one group has a different weakness in its stream check. It takes one value from `rand()` after seeding, seeds again, runs the two draws, and compares the next value with the first. That value is only bits 16 to 30 of the state, so a stream that has moved could in principle still yield the same number. `stream_state()` gives the whole 32-bit state. After `srand(kSeed)` it is 2003, and it must still be 2003 after both draws. Equal states imply equal next values, so this covers everything the old comparison did.

The same test looks at very little of the tables. After the round with k = 1 it checks `c[0]` and nothing else, so `c[1]`, `d[0]` and `d[1]` could hold anything. I would rather check the tables in a test of their own, with the tables spoiled before each of the two group counts. For k = 1 they must read 0, 20 and 0, 10. For k = 0 they must read 20 and 10 alone, because the second write lands on the same entry and stays.

The existing test name still describes what remains in it, the check that nothing is drawn, so I keep it. The checks that move to the new test are kept in a stricter form: whole vectors replace single entries, and the return value of `draw_vertex_cuts()` with k = 0 is asserted instead of discarded.

In the 200-group test the loop starts at i = 1, so entry 0 of either table is not looked at there. Once `label()` spoils the tables, a check for 0 in `c[0]` and `d[0]` means something, so I add both directly after the draws.

The risk in all this is that some draw relies on zeroed tables without saying so. The header describes the entries from 0 to k as set, drawn and sorted, with no demand on what they held before, so a failure here would be a genuine fault in the program. I do not assert anything about entries beyond k, because the header makes no explicit promise about them. The functions under test and their interface stay as they are.

@@ -14,8 +14,18 @@
 
 class CutPointsTest : public testing::Test {
  protected:
-  /// Puts the stream where the cut-point phase finds it in a run with this n.
+  /// No cut has this value: an entry that holds it was not written.
+  static constexpr std::int32_t kUnwritten = -1;
+
+  /// Fills both cut tables with one value, as if an earlier run had left it.
+  void spoil_cuts(std::int32_t value = kUnwritten) {
+    tables_.c.fill(value);
+    tables_.d.fill(value);
+  }
+  /// Puts the stream where the cut-point phase finds it in a run with this n,
+  /// and marks every entry of the cut tables as unwritten.
   void label(std::int32_t n) {
+    spoil_cuts();
     srand(kSeed);
     fill_labels(n, tables_);
     shuffle_labels(n, tables_);
@@ -26,11 +36,40 @@
   std::vector<std::int32_t> d(std::int32_t k) const {
     return {tables_.d.begin(), tables_.d.begin() + k + 1};
   }
+  /// All zero at first, which an entry 0 that was never written shares with a
+  /// correct one: spoil the cut tables before checking them.
   Tables tables_{};
 };
 
 TEST_F(CutPointsTest, TwentyTenThree) {
   label(20);
+  ASSERT_EQ(draw_vertex_cuts(20, 3, tables_), 0);
+  EXPECT_EQ(c(3), (std::vector<std::int32_t>{0, 5, 11, 20}));
+  draw_edge_cuts(10, 3, tables_);
+  EXPECT_EQ(d(3), (std::vector<std::int32_t>{0, 3, 7, 10}));
+}
+
+TEST_F(CutPointsTest, LeftoverEntriesDoNotSteerTheDraws) {
+  // 5 and 11 are the vertex cuts of this case, 3 and 7 its edge cuts: a draw
+  // compared with entries that are not drawn yet would refuse them.
+  for (std::int32_t leftover : {3, 5, 7, 11}) {
+    SCOPED_TRACE(testing::Message() << "leftover = " << leftover);
+    label(20);
+    spoil_cuts(leftover);
+    ASSERT_EQ(draw_vertex_cuts(20, 3, tables_), 0);
+    EXPECT_EQ(c(3), (std::vector<std::int32_t>{0, 5, 11, 20}));
+    draw_edge_cuts(10, 3, tables_);
+    EXPECT_EQ(d(3), (std::vector<std::int32_t>{0, 3, 7, 10}));
+  }
+}
+
+TEST_F(CutPointsTest, SmallerRunReplacesALargerOne) {
+  label(20);
+  const std::uint32_t start = stream_state();
+  ASSERT_EQ(draw_vertex_cuts(30000, 200, tables_), 0);
+  draw_edge_cuts(201, 200, tables_);
+  // The same stream again, now with the tables of 200 groups in place.
+  seed_stream(start);
   ASSERT_EQ(draw_vertex_cuts(20, 3, tables_), 0);
   EXPECT_EQ(c(3), (std::vector<std::int32_t>{0, 5, 11, 20}));
   draw_edge_cuts(10, 3, tables_);
@@ -49,6 +88,7 @@
 TEST_F(CutPointsTest, BoundsBelowOneStillGiveThree) {
   // n = 5 and 6 pass the bounds -1 and 0, for which random() returns 0.
   for (std::int32_t n : {5, 6}) {
+    // Spoils the tables too: n = 6 cannot pass on the 0 and 3 that n = 5 left.
     label(n);
     ASSERT_EQ(draw_vertex_cuts(n, 2, tables_), 0);
     EXPECT_EQ(c(2), (std::vector<std::int32_t>{0, 3, n}));
@@ -58,24 +98,34 @@
 TEST_F(CutPointsTest, NoGroupsOrOneGroupDrawsNothing) {
   for (std::int32_t k : {0, 1}) {
     srand(kSeed);
-    const std::int16_t first = rand();
-    srand(kSeed);
+    const std::uint32_t start = stream_state();
     ASSERT_EQ(draw_vertex_cuts(20, k, tables_), 0);
     draw_edge_cuts(10, k, tables_);
-    EXPECT_EQ(rand(), first) << "k = " << k;
+    EXPECT_EQ(stream_state(), start) << "k = " << k;
   }
-  // The two writes of each pair land on the same entry: the second one stays.
-  EXPECT_EQ(tables_.c[0], 0);
-  (void)draw_vertex_cuts(20, 0, tables_);
+}
+
+TEST_F(CutPointsTest, NoGroupsOrOneGroupWritesBothEnds) {
+  spoil_cuts();
+  ASSERT_EQ(draw_vertex_cuts(20, 1, tables_), 0);
+  draw_edge_cuts(10, 1, tables_);
+  EXPECT_EQ(c(1), (std::vector<std::int32_t>{0, 20}));
+  EXPECT_EQ(d(1), (std::vector<std::int32_t>{0, 10}));
+  // With k = 0 the two writes of each pair land on the same entry: the second
+  // one stays.
+  spoil_cuts();
+  ASSERT_EQ(draw_vertex_cuts(20, 0, tables_), 0);
   draw_edge_cuts(10, 0, tables_);
-  EXPECT_EQ(tables_.c[0], 20);
-  EXPECT_EQ(tables_.d[0], 10);
+  EXPECT_EQ(c(0), (std::vector<std::int32_t>{20}));
+  EXPECT_EQ(d(0), (std::vector<std::int32_t>{10}));
 }
 
 TEST_F(CutPointsTest, ManyGroupsMeetTheInvariants) {
   label(30000);
   ASSERT_EQ(draw_vertex_cuts(30000, 200, tables_), 0);
   draw_edge_cuts(201, 200, tables_);
+  EXPECT_EQ(tables_.c[0], 0);
+  EXPECT_EQ(tables_.d[0], 0);
   for (std::int32_t i = 1; i <= 199; ++i) {
     const std::size_t entry = at(i);
     EXPECT_GE(tables_.c[entry], 3);
